In load_script, the bookkeeping for running scripts is hard to follow. The refusals, the step that records the script and the step that removes it again are separate statements, and the removal sits in a throwaway struct declared in the middle of the handler. Please make entering and leaving a script read as one thing, so that the two cannot drift apart. Refusals, their texts and their order must stay as they are.

cmd_load_script does its bookkeeping in three separate steps. It searches s.running_scripts for the file's identity and compares the size with kMaxScriptDepth, then it calls push_back, and then it declares a local struct Pop whose only content is a Session reference and a destructor that calls pop_back. The behaviour is correct, but the pairing is only implied by the two statements being neighbours. If someone puts a statement that can throw between the push_back and the definition of pop, the entry stays in the list and that script is refused from then on. The struct also has a member named s, the same name as the handler's parameter, which makes a short block slower to read than it should be.

I move the whole step into a small class, RunningScript, in the anonymous namespace next to kMaxScriptDepth, the limit it enforces. Its constructor performs both checks and then the push_back, and its destructor performs the pop_back. The handler then declares one object, and that object's lifetime is the time during which the script counts as running. Moving only Pop out of the function would tidy the layout but leave push and pop in different places. A unique_ptr with a custom deleter would replace one trick with another. Calling pop_back by hand at the end of the handler is not an option, because the entry must also go when exit or a failure ends the script early.

The case to get right is a refusal. command_error throws, so a refused script leaves the constructor before push_back, and C++ does not run the destructor of an object whose constructor has thrown. The list therefore keeps exactly the entries of the scripts that are still running. I delete the copy operations, since a copy would remove a second entry. The class holds a reference to the vector itself and not to an element, so growth of the vector during nested loads does no harm. The object is declared where the checks stand today, after the file has been opened, so "can't open file" still comes before the other two refusals.

Take a script A that loads B, where B loads A again. At that point running_scripts holds the identities of A and B. The present lines find A and fail with "script is already running", and the list keeps its two entries. The new constructor finds A with the same search, throws the same reason, and also leaves two entries. With 64 distinct scripts already running, one more distinct file gives "scripts nested too deeply" under both forms, because the size 64 satisfies the >= comparison.

A test should pin down that a script which loads itself is refused, and that running_scripts is empty once the outermost load has returned. It should also load the same file twice in a row, which must work both times, because that shows the entry is removed after a normal end. An early end, where an exception leaves the handler while the script's lines are being read, deserves the same check on the list. No caller has to change, since the handler's signature and the session's field stay as they are.

@@ -14,6 +14,24 @@
 // without end (twice per line: 2^depth runs), so that is refused.
 constexpr std::size_t kMaxScriptDepth = 64;  // distinct files nested this deep are refused too
 
+
+// A script's entry among the session's running scripts: refused or made on construction, and
+// removed when the script ends, also when exit or a failure ends it early.
+class RunningScript {
+ public:
+  RunningScript(Session& session, const platform::FileIdentity& id) : scripts_(session.running_scripts) {
+    if (std::find(scripts_.begin(), scripts_.end(), id) != scripts_.end())
+      command_error("script is already running");
+    if (scripts_.size() >= kMaxScriptDepth) command_error("scripts nested too deeply");
+    scripts_.push_back(id);
+  }
+  ~RunningScript() { scripts_.pop_back(); }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+ private:
+  std::vector<platform::FileIdentity>& scripts_;
+};
 
 void redirect(const Tokens& t, bool append) {
   if (!redirect_stdout_to_file(t[1], append)) command_error("can't open file");
@@ -43,14 +61,7 @@
   if (!platform::regular_file_identity(path, id)) command_error("can't open file");
   std::ifstream file(path);
   if (!file) command_error("can't open file");
-  if (std::find(s.running_scripts.begin(), s.running_scripts.end(), id) != s.running_scripts.end())
-    command_error("script is already running");
-  if (s.running_scripts.size() >= kMaxScriptDepth) command_error("scripts nested too deeply");
-  s.running_scripts.push_back(id);
-  struct Pop {
-    Session& s;
-    ~Pop() { s.running_scripts.pop_back(); }
-  } pop{s};  // also when exit or a failure ends the script early
+  RunningScript running(s, id);
   std::string line;
   for (bool first = true; std::getline(file, line); first = false) {
     if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 byte-order mark
